The play-out test at the int limits constructs two complete `LimitRig` objects for each combination of frame rate and action or sequence. Each rig brings its own scene with a full action table, although the cases differ only in rate and in what is picked. Most of that set-up is repeated work, and it grows with each rate added. Please make the test stop paying for it per case. Every case must still start from the same state as on a newly built rig, the present checks must stay, and a test should pin that equivalence.

The expensive part of `RangesEndingAtTheLargestFramePlayOutAndTheIdleActionReturns` is its set-up. The body of the inner loop declares `LimitRig low(rate, 129)` and later `LimitRig rig(rate)`, so both are constructed and destroyed for every case. With five rates and two values of `sequence`, that makes ten cases and twenty rigs.

A `LimitRig` is not a light object. It derives from `PlayerRig`, which owns a `Scene`, and a `Scene` starts with `kActionSlots` default `Action` records, which is 1000. Each record holds three strings and a vector of messages. Twenty rigs therefore initialise and destroy 20000 action records, while the cases only touch slots 0 and 1. The constructor also builds the small message tree each time, although the tree depends on `end` and not on the rate.

The scene and the tree are the same for every case of a given `end`, so they can be kept. What a case changes is the `Player`, the fake clock's time, the recorded calls, and a few scene fields that the player writes. I therefore keep one low rig and one rig at `INT_MAX` for the whole test, and give `LimitRig` a `restart(rate)` that puts the changing part back. The test then builds two rigs instead of twenty.

The simplest alternative is to move the two declarations outside the loops and call `setNewAction` again. I reject that, because the second case would inherit the call counter, the idle counters, the frame clock and the elapsed time of the first. Both rigs would drift in the same way, so the comparison might still pass, but the cases would no longer be independent. Another option is to measure the low range once per rate and use the result for both the action and the sequence. That would give up the check that the low sequence itself runs for more than 900 ms, so I leave it alone.

For the `Player`, a copy is the most reliable reset. It is a plain record with copyable members, and its ports point at objects inside the same rig, so a copy taken from a rig stays valid for that rig. The constructor stores the copy in `unstarted` once the random port points at `zero` and before the start-up call. Assigning it back restores each field of `Player`, including any added later, whereas a hand-written list of fields would go stale.

The order of the start-up steps matters, so I keep it. At present the constructor sets the frame rate, runs `startUp()`, then defines action 1, and sets `messageRoot` last. If action 1 and the message tree were already in place during a later start-up call, that call would run under different conditions from the first one. `restart` therefore assigns an empty `Action` to slot 1, sets the rate, runs `startUp()`, and only then defines the action and attaches the messages. The constructor ends by calling `restart(rate)`, so a new rig and a reused one go through the same steps.

The scene needs a little care because it is no longer discarded. `setNewAction` switches the scene's active camera, and an action carries a `playCount`, which the player probably increases when it starts that action. `restart` sets `activeCamera` to -1, its default, and clears the count of slot 0. Slot 1 gets its count back to 0 by being replaced. The frames of the idle action are left as the test set them, and the comment on `restart` says so. I restore these known fields rather than copying the whole scene, because a scene copy would bring back the cost of the action table.

Take rate 10 with `sequence` false, followed by rate 10 with `sequence` true. Under the present lines, the second case builds a new low rig with action 1 on frames 100 to 129, and a new rig on frames 2147483618 to 2147483647, both with the fake clock at 1000 ms. Under the new lines, the same two rigs are restarted: action 1 is defined on the same two ranges, the fake clock reads 1000 ms again, and `callCounter` has gone back to its initial value before the start-up call. The scene's action table is not allocated again.

The fakes also record calls, and those lists would otherwise grow from case to case. The timer's list is the important one, since `msUntilTheNextAction` reads the last armed delay from it. `restart` clears the recorded delays, the balloon's shows and layouts, and the sound calls.

Reuse is only acceptable if a restarted rig cannot be told from a new one, so I want a test for exactly that. It plays action 1 on a new rig at rate 15 and keeps a copy of the resulting `Player`. Then it restarts at rate 30 and plays the sequence, so that there is state to undo. Finally it restarts at rate 15 and plays the action again. The elapsed time, call counter, random state, several fields of the frame clock and the play count must all match the first run. Exact comparison of the doubles is right here, because the same operations run on the same inputs.

The existing checks keep their text and their order, and `LimitRig` keeps its constructor parameters, so a test that needs just one rig is written as before. The constructor calls `restart` once and the loop calls it again before the first case, which costs one surplus start-up call per rig. I accept that, because it is small next to the eighteen scenes the test no longer builds.

@@ -41,33 +41,54 @@
 }
 
 // Action 1 and the sequence picked by "Tip" play the 30 frames that end at
-// `end`.
+// `end`. Building a rig fills a scene with all its action slots, so a test of
+// many cases keeps one rig and restarts it for each.
 struct LimitRig : PlayerRig {
-  explicit LimitRig(int rate, int end = INT_MAX) {
+  explicit LimitRig(int rate, int end = INT_MAX) : lastFrame(end) {
     player.ports.random = &zero;
-    setFrameRate(player.clock, rate, nullptr);
-    startUp();
-    define(1, end - 29, end);
+    unstarted = player;
     XmlElement* vashel = addElement(messages, "vashel");
     addElement(*vashel, "sequence",
                {{"pick", "Tip"}, {"start", std::to_string(end - 29)}, {"end", std::to_string(end)}});
+    restart(rate);
+  }
+  // Back to the state of a new rig at this rate, keeping the scene's tables
+  // and the message tree. The idle action's frames stay as the test set them.
+  void restart(int rate) {
+    player = unstarted;
+    clock.ms = startMs;
+    timer.delays.clear();
+    balloon.shown.clear();
+    balloon.layouts.clear();
+    sound.calls.clear();
+    scene.activeCamera = -1;
+    scene.actions[0].playCount = 0;
+    scene.actions[1] = Action{};  // the start-up call comes before its definition
+    setFrameRate(player.clock, rate, nullptr);
+    startUp();
+    define(1, lastFrame - 29, lastFrame);
     player.messageRoot = &messages;
   }
   ZeroRandom zero;
   XmlElement messages;
+  Player unstarted;  // the player as it was before the start-up call
+  const int lastFrame;
+  const std::int32_t startMs = clock.ms;
 };
 
 TEST(FrameLimits, RangesEndingAtTheLargestFramePlayOutAndTheIdleActionReturns) {
+  LimitRig low(10, 129);
+  LimitRig rig(10);
   for (int rate : {10, 15, 20, 25, 30}) {
     for (const bool sequence : {false, true}) {
       SCOPED_TRACE(std::to_string(rate) + (sequence ? " fps, sequence" : " fps, action"));
       // The same 30 frames low in the frame numbers, for comparison.
-      LimitRig low(rate, 129);
+      low.restart(rate);
       setNewAction(low.player, low.scene, 1, sequence ? "Tip" : "", {});
       const int lowMs = msUntilTheNextAction(low, 5000);
       ASSERT_GT(lowMs, 900);
 
-      LimitRig rig(rate);
+      rig.restart(rate);
       setNewAction(rig.player, rig.scene, 1, sequence ? "Tip" : "", {});
       ASSERT_EQ(rig.player.clock.endFrame, INT_MAX);
       EXPECT_EQ(msUntilTheNextAction(rig, 5000), lowMs);
@@ -76,6 +97,33 @@
       EXPECT_EQ(rig.player.clock.endFrame, 10);
     }
   }
+}
+
+TEST(FrameLimits, ARestartedRigPlaysLikeANewOne) {
+  LimitRig rig(15);
+  const auto playAction = [&rig] {
+    setNewAction(rig.player, rig.scene, 1, {}, {});
+    return msUntilTheNextAction(rig, 5000);
+  };
+  const int firstMs = playAction();
+  ASSERT_GT(firstMs, 900);
+  const Player first = rig.player;
+  const int firstPlayCount = rig.scene.actions[1].playCount;
+
+  // Another rate and the sequence in between, so that there is state to undo.
+  rig.restart(30);
+  setNewAction(rig.player, rig.scene, 1, "Tip", {});
+  ASSERT_GT(msUntilTheNextAction(rig, 5000), 900);
+
+  rig.restart(15);
+  EXPECT_EQ(playAction(), firstMs);
+  EXPECT_EQ(rig.player.callCounter, first.callCounter);
+  EXPECT_EQ(rig.player.randomState, first.randomState);
+  EXPECT_EQ(rig.player.clock.framePeriod, first.clock.framePeriod);
+  EXPECT_EQ(rig.player.clock.currentFrame, first.clock.currentFrame);
+  EXPECT_EQ(rig.player.clock.paintCounter, first.clock.paintCounter);
+  EXPECT_EQ(rig.player.clock.previousTickTime, first.clock.previousTickTime);
+  EXPECT_EQ(rig.scene.actions[1].playCount, firstPlayCount);
 }
 
 TEST(FrameLimits, TheLargestFrameIsHeldWhenNoIdleActionFollows) {
